The window hold tests only ever hold CH1's slider, and only towards 255. A hold on another channel, or one that runs down towards 1, could go on sending after the hand lets go and no row would notice. For arrows and the track, the test also never looks at which channel the frames name or which way their values run.

Please cover holds on CH2, CH3 and CH4 and holds towards the low end. Check the channel and direction of the frames sent during a hold, and check that the slider still steps when its arrow is clicked afterwards.

The present rows differ in which part of the slider is held and in how the hold ends, but not in which slider it is or which way it moves. `PartAtFifty` looks up `HScroll1` by name, the thumb is dragged by positive `dx` values, and the arrow and track rows use `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage`. So each hold in the table is on CH1 and raises the value.

That leaves a real gap, because the panel has four sliders and each of them can be held. The channels probably share the code that ends a hold, but this test exists to prove the behaviour against a real X server rather than to assume it. If the end of a hold were wired up for the first channel alone, or for upward repeats alone, the table as it stands would still pass.

The second weakness is in what is checked. For the thumb, the `once` condition requires four bytes, the code `'0'` and a value above 50. For an arrow or the track, the test asks only that 40 bytes arrive and that silence follows. `LastValue` reads the last two characters of what was sent and ignores the channel code.

An example shows how little that is. Suppose the arrow towards 255 is held on CH1 and ten frames arrive with the values 49 down to 40. The size is 40, so the assertion holds, and `last` becomes 40. The later key check then expects 41 on channel code `'0'`, which a panel sitting at 40 would send. The slider has run the wrong way and the row passes.

With the new check the same input fails at its first frame. `MovesFromFifty` starts from 50 and multiplies the change by the direction of the row. For the first value, 49, with `way` at +1, the product is -1, which is not positive, so the helper returns a failure with the index of the frame and the bytes in hex. For a correct hold the values 51 to 60 each give a product of 1 and pass.

I give each row a `channel` and a `way`. The channel number yields both the slider's name, `HScroll` plus the number, and the frame's code, `'0'` for CH1 up to `'3'` for CH4. The panel sends its start-up frames in that same order, every channel to 50, so 50 is the right starting point for each slider and the probe scroll bar in `PartAtFifty` needs no other change.

The direction could be derived from the part for arrows and the track, since `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage` only ever go down. The thumb, however, goes either way, so the row has to state it somewhere. One field that means the same thing in every row is simpler than a rule for two parts and an exception for the third. If a row contradicted itself, the direction check would fail at once.

I considered crossing every part, ending, channel and direction with `testing::Combine`. Each row starts the real program and waits through several silences of up to a second, so the full product would be slow, and most of it would repeat what another row shows. Six more rows bring in each remaining channel at least once and lower the value with the thumb, the arrow and the track. The five present rows keep their names and their holds.

I require each value to lie further along than the one before, not to differ by exactly 1. What matters for a hold is that it moves steadily, on its own channel, in its own direction. Whether the panel may ever merge two steps on a busy machine is a separate question that these tests have no need to settle. A repeated value fails, because its product is 0.

Geometry needs some care on the low side. At 50 in a range of 1 to 255 the thumb is close to the low end, so a drag of 40 pixels that way could run into the minimum. I limit the drag towards 1 to 20 pixels, in the same steps of 5, and keep 40 for the other direction. The track towards 1 is pressed 8 pixels in from its outer edge, which mirrors the present point near the other arrow and leaves the thumb some way to travel.

The thumb check keeps its full strength in two parts. The size must still be four bytes, which is what "sent once" means, and `MovesFromFifty` takes over the channel and the comparison with 50. For a thumb on CH2 dragged towards 1, a single frame with code `'1'` and a value below 50 passes. The same frame with code `'0'` fails, and so does one with a value above 50.

What follows the hold must match the slider too. `UpOverTheWindowAgain` moves the pointer across the thumb after the window is mapped again, and it is of use only if that is the slider that was held. It therefore receives the channel, and `MiddleUp` takes the same parameter and ignores it, so that both fit the type of `after`.

The key check cannot simply be repeated for every channel. CH1 has the focus from the start, while whether a press moves the focus to another slider depends on a focus policy that I would have to check. So the Right key stays a check for CH1. For every row whose display survives, I add a click on the arrow towards 255, which does not depend on the focus. Qt's scroll bar steps once on the press and waits before repeating, so a short click should give exactly one frame.

Take a CH3 row whose arrow has run down to 40. The click must then send 41 with code `'2'`, and any leftover repeat would add bytes and break the comparison. On CH1 the key comes first and the click second, so from 60 the expected values are 61 and then 62. I always step upwards at the end, because a slider that has reached 1 would rightly send nothing for a step down. Clicking EXIT and the final silence stay as they are.

@@ -1,7 +1,8 @@
 // The real window under Xvfb, held by a hand that lets go in ways only an X server gives: the
 // window unmapped by another program, the left button coming up while the middle one is
 // down, the display gone. A held thumb sends its dragged value once; a held arrow or track
-// stops stepping; then nothing more goes out and the slider takes keys again. The endings
+// stops stepping; then nothing more goes out and the slider steps again when asked. The rows
+// hold sliders of all four channels, some towards 255 and some towards 1. The endings
 // that need no X server are played in process, at random, by the hand model
 // (hand_model_test.cpp).
 #include "hex.h"
@@ -39,20 +40,23 @@
             { "mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()) });
     }
 
-    // Where a part of CH1 is in the window at 50 (a scroll bar of the slider's size and range);
-    // the track far to the right of the thumb, near the arrow.
-    QPoint PartAtFifty(QStyle::SubControl part)
-    {
-        const QRect place = PixelRect(*FindPlacement("HScroll1"));
+    // Where a part of a channel's slider (1 to 4) is in the window at 50 (a scroll bar of the
+    // slider's size and range); the track far from the thumb, near the arrow on that side.
+    QPoint PartAtFifty(int channel, QStyle::SubControl part)
+    {
+        const QRect place = PixelRect(*FindPlacement("HScroll" + std::to_string(channel)));
         QScrollBar probe(Qt::Horizontal);
         probe.setRange(1, 255);
         probe.setPageStep(1);
         probe.setValue(50);
         probe.resize(place.size());
         const QRect rect = test::ScrollBarPart(&probe, part);
-        return place.topLeft()
-            + (part == QStyle::SC_ScrollBarAddPage ? QPoint(rect.right() - 8, rect.center().y())
-                                                   : rect.center());
+        QPoint at = rect.center();
+        if (part == QStyle::SC_ScrollBarAddPage)
+            at.setX(rect.right() - 8);
+        else if (part == QStyle::SC_ScrollBarSubPage)
+            at.setX(rect.left() + 8);
+        return place.topLeft() + at;
     }
 
     // The value in the last whole frame of `sent`, or `none`.
@@ -61,11 +65,35 @@
         return sent.size() < 4 ? none : std::stoi(sent.substr(sent.size() - 2), nullptr, 16);
     }
 
+    // Whether `sent` is whole frames of the channel `code`, each value further along `way`
+    // than the one before it, the first one further than 50.
+    testing::AssertionResult MovesFromFifty(const std::string& sent, char code, int way)
+    {
+        if (sent.size() % 4 != 0)
+            return testing::AssertionFailure() << "not whole frames: " << Hex(sent);
+        int before = 50;
+        for (size_t i = 0; i < sent.size(); i += 4) {
+            const std::string frame = sent.substr(i, 4);
+            if (frame[0] != kStx || frame[1] != code)
+                return testing::AssertionFailure()
+                    << "frame " << i / 4 << " is not the held channel's: " << Hex(sent);
+            const int value = LastValue(frame, before);
+            if ((value - before) * way <= 0)
+                return testing::AssertionFailure()
+                    << "frame " << i / 4 << " does not move on: " << Hex(sent);
+            before = value;
+        }
+        return testing::AssertionSuccess();
+    }
+
     struct HoldEnding {
         const char* name;
+        int channel; // 1 to 4
+        int way; // +1: the hold moves towards 255; -1: towards 1
         QStyle::SubControl part;
         std::function<void(const QString& window, test::Display& display)> letGo;
-        std::function<void(const QString& window)> after; // the hand's last moves, if any
+        // The hand's last moves, if any.
+        std::function<void(const QString& window, int channel)> after;
     };
 
     void PrintTo(const HoldEnding& row, std::ostream* out)
@@ -83,16 +111,16 @@
         Xdotool({ "mousedown", "2" });
         Xdotool({ "mouseup", "1" });
     }
-    void MiddleUp(const QString&)
+    void MiddleUp(const QString&, int)
     {
         Xdotool({ "mouseup", "2" });
     }
-    // The release comes late, over the window mapped again, and the pointer crosses it.
-    void UpOverTheWindowAgain(const QString& window)
+    // The release comes late, over the window mapped again, and the pointer crosses the slider.
+    void UpOverTheWindowAgain(const QString& window, int channel)
     {
         Xdotool({ "windowmap", "--sync", window });
         QThread::msleep(200);
-        const QPoint thumb = PartAtFifty(QStyle::SC_ScrollBarSlider);
+        const QPoint thumb = PartAtFifty(channel, QStyle::SC_ScrollBarSlider);
         Hover(window, thumb + QPoint(80, 0));
         Xdotool({ "mouseup", "1" });
         for (QPoint at : { QPoint(-10, -10), thumb, thumb + QPoint(20, 0) })
@@ -104,14 +132,26 @@
     }
 
     const HoldEnding kHoldEndings[] = {
-        { "ThumbWindowUnmapped", QStyle::SC_ScrollBarSlider, Unmap, UpOverTheWindowAgain },
-        { "ArrowWindowUnmapped", QStyle::SC_ScrollBarAddLine, Unmap, UpOverTheWindowAgain },
-        { "ArrowLeftUpWhileMiddleDown", QStyle::SC_ScrollBarAddLine, LeftUpWhileMiddleDown,
+        { "ThumbWindowUnmapped", 1, +1, QStyle::SC_ScrollBarSlider, Unmap, UpOverTheWindowAgain },
+        { "ArrowWindowUnmapped", 1, +1, QStyle::SC_ScrollBarAddLine, Unmap, UpOverTheWindowAgain },
+        { "ArrowLeftUpWhileMiddleDown", 1, +1, QStyle::SC_ScrollBarAddLine, LeftUpWhileMiddleDown,
             MiddleUp },
-        { "TrackLeftUpWhileMiddleDown", QStyle::SC_ScrollBarAddPage, LeftUpWhileMiddleDown,
+        { "TrackLeftUpWhileMiddleDown", 1, +1, QStyle::SC_ScrollBarAddPage, LeftUpWhileMiddleDown,
             MiddleUp },
+        // Back towards 1, and on the other channels.
+        { "ThumbBackWindowUnmapped", 1, -1, QStyle::SC_ScrollBarSlider, Unmap,
+            UpOverTheWindowAgain },
+        { "Ch2ThumbBackWindowUnmapped", 2, -1, QStyle::SC_ScrollBarSlider, Unmap,
+            UpOverTheWindowAgain },
+        { "Ch3ArrowBackWindowUnmapped", 3, -1, QStyle::SC_ScrollBarSubLine, Unmap,
+            UpOverTheWindowAgain },
+        { "Ch4ArrowBackLeftUpWhileMiddleDown", 4, -1, QStyle::SC_ScrollBarSubLine,
+            LeftUpWhileMiddleDown, MiddleUp },
+        { "Ch2TrackBackLeftUpWhileMiddleDown", 2, -1, QStyle::SC_ScrollBarSubPage,
+            LeftUpWhileMiddleDown, MiddleUp },
         // Qt's ending on a lost display gives status 1, without a crash.
-        { "ThumbDisplayGone", QStyle::SC_ScrollBarSlider, DisplayGone, nullptr },
+        { "ThumbDisplayGone", 1, +1, QStyle::SC_ScrollBarSlider, DisplayGone, nullptr },
+        { "Ch4ThumbBackDisplayGone", 4, -1, QStyle::SC_ScrollBarSlider, DisplayGone, nullptr },
     };
 
     class HoldInTheRealWindow : public test::RealProgramTest,
@@ -135,13 +175,16 @@
         ASSERT_EQ(Hex(pty.read(16, 30s)), Hex(test::StartUpFrames()));
 
         const bool thumb = row.part == QStyle::SC_ScrollBarSlider;
-        const QPoint at = PartAtFifty(row.part);
+        const char code = char('0' + row.channel - 1);
+        const QPoint at = PartAtFifty(row.channel, row.part);
         Hover(window, at);
         Xdotool({ "mousedown", "1" });
         std::string sent;
         if (thumb) {
-            for (int dx = 5; dx <= 40; dx += 5)
-                Hover(window, at + QPoint(dx, 0));
+            // At 50 the thumb has less room towards 1 than towards 255.
+            const int reach = row.way > 0 ? 40 : 20;
+            for (int dx = 5; dx <= reach; dx += 5)
+                Hover(window, at + QPoint(row.way * dx, 0));
             EXPECT_EQ(Hex(pty.readAll(1s)), "") << "sent before the hand let go";
         } else {
             sent = pty.read(40, 5s);
@@ -151,20 +194,28 @@
         // The thumb's one value; or steps already on their way (xdotool is slow to start on a
         // loaded machine). Held on, an arrow sends 20 frames a second.
         const std::string settled = thumb ? pty.read(4, 5s) : pty.read(400, 500ms);
-        const int last = LastValue(sent + settled, 50);
-        const bool once = settled.size() == 4 && settled[1] == '0' && last > 50;
+        int last = LastValue(sent + settled, 50);
+        const bool once = settled.size() == 4;
         EXPECT_TRUE(!thumb || once) << "not sent once as the hold ended: " << Hex(settled);
+        EXPECT_TRUE(MovesFromFifty(sent + settled, code, row.way));
         EXPECT_EQ(Hex(pty.read(400, 1s)), "") << "sent on after the hand let go";
 
         if (!row.after) {
             EXPECT_EQ(panel.awaitEnd(10s), EXIT_FAILURE) << panel.errors().toStdString();
             return;
         }
-        row.after(window);
+        row.after(window, row.channel);
         EXPECT_EQ(Hex(pty.readAll(1s)), "") << "sent on after the release";
-        // CH1 has the focus from the start; EXIT, clicked, ends the panel.
-        display.key(window, "Right");
-        EXPECT_EQ(Hex(pty.readAll(1s)), Hex(FormatServoFrame('0', int16_t(last + 1))));
+        // CH1 has the focus from the start, so it is the one to take a key.
+        if (row.channel == 1) {
+            display.key(window, "Right");
+            ++last;
+            EXPECT_EQ(Hex(pty.readAll(1s)), Hex(FormatServoFrame(code, int16_t(last))));
+        }
+        // A click on the arrow is one step, wherever the focus is.
+        display.click(window, PartAtFifty(row.channel, QStyle::SC_ScrollBarAddLine));
+        EXPECT_EQ(Hex(pty.readAll(1s)), Hex(FormatServoFrame(code, int16_t(last + 1))));
+        // EXIT, clicked, ends the panel.
         Hover(window, PixelRect(*FindPlacement("Command1")).center());
         Xdotool({ "click", "1" });
         EXPECT_EQ(panel.awaitEnd(10s), EXIT_SUCCESS) << panel.errors().toStdString();
